When memory is exhausted, the host-data directory that was found is not kept. The next call searches again and can give a different directory, or end the process if the directory has gone in the meantime, even after ks_has_hostdata_dir() said there was one. The first directory found should stay the answer for the life of the process, with or without memory. The existing warning should still be printed.

The host-data directory is meant to be found once and then kept, but both ways of keeping it depend on the heap. When stg_strdup() fails, settled_hostdata_dir() prints a warning and returns `found`, and it stores nothing in `hostdata_dir`. When heap_try_malloc() fails, settle_hostdata_dir_quietly() simply returns, and its comment admits that the next call looks again. The public header promises more than that: once ks_has_hostdata_dir() returns 1, that directory is the answer of the process, and a following ks_hostdata_dir() does not look again.

Suppose only /var/adm/korva exists and the allocation fails inside ks_has_hostdata_dir(). Under the present lines the result is 1, but `hostdata_dir` stays NULL. If /var/adm/vellum is created next, ks_hostdata_dir(dst, "a", NULL) searches again and gives "/var/adm/vellum/a", because that directory is preferred. If /var/adm/korva is removed instead and no other candidate exists, the same call ends the process. Under the new lines the first call copies "/var/adm/korva" into static storage and publishes it, so in both cases the later call gives "/var/adm/korva/a".

The product directory already has a static buffer, `product_dir_without_heap`, for the same situation, so I give the host-data directory one of its own and fill it under ks_product_crit. Both failure branches then share one helper. I considered dropping the heap copy and always using the static buffer, which would be shorter. However, the warning about stg_strdup() would then disappear, and tests that make a particular allocation fail probably count on the allocations happening as they do now. So the heap is still tried first, and the buffer serves only when the heap fails.

The helper checks `hostdata_dir` again under the lock, because another thread may have settled an answer in the meantime. In that case it returns the settled answer and leaves the buffer alone. For the same reason settle_hostdata_dir_quietly() now returns the settled pointer, and its caller passes that on instead of its own `found`; otherwise two threads that searched at the same moment could still work with different directories. In settled_hostdata_dir() I save errno before taking the lock, so that the warning still describes the failure of stg_strdup(). The answer is stored before the warning is printed, and since imsg_print() is a raise point, a raise taken there no longer loses the directory. The quiet path still prints nothing. The copy cannot be cut, because `found` is either a short built-in path or text in a buffer of the same size.

A test should make the allocation fail in ks_has_hostdata_dir(), change which directories exist, and check that ks_hostdata_dir() still gives the first one. A second case should do the same with the failure in ks_hostdata_dir() itself, expecting the warning from that call and no further warning from the next one, which now finds the stored answer.

@@ -38,8 +38,9 @@
 // Both are written once, under ks_product_crit, and read without it.
 constinit Answer product_dir{nullptr};
 constinit Answer hostdata_dir{nullptr};
-// Holds the product directory where the heap has no room for it. Guarded by ks_product_crit.
+// Hold the directories where the heap has no room for them. Guarded by ks_product_crit.
 constinit Path product_dir_without_heap{};
+constinit Path hostdata_dir_without_heap{};
 
 // Makes a lasting copy the answer of the process: that, or the one of a thread that was first.
 const char *settle(Answer &answer, const char *copy)
@@ -122,7 +123,19 @@
     pfm_exit(exit_status_not_installed);
 }
 
-// `buffer` holds the answer where it could not be kept. NULL when there is no such directory.
+// Makes `found` the answer of the process without the heap: that, or the one of a thread that was first.
+// Prints nothing.
+const char *settle_hostdata_dir_without_heap(const char *found)
+{
+    const ks::IoLockGuard lock(ks::ks_product_crit);
+    if (const char *settled = hostdata_dir.load(std::memory_order_relaxed); settled != nullptr)
+        return settled;
+    (void)strutl_cpy_buf(hostdata_dir_without_heap, found, sizeof hostdata_dir_without_heap); // as large as `found`
+    hostdata_dir.store(hostdata_dir_without_heap, std::memory_order_release);
+    return hostdata_dir_without_heap;
+}
+
+// NULL when there is no such directory.
 const char *settled_hostdata_dir(Path &buffer)
 {
     if (const char *settled = hostdata_dir.load(std::memory_order_acquire); settled != nullptr)
@@ -135,21 +148,25 @@
     char *copy = stg_strdup(found);
     if (copy != nullptr)
         return settle_or_free(hostdata_dir, copy);
-    (void)imsg_print(ks::msg_warning, &_ks_ks_msg_table, ks_msg_operation, "stg_strdup", imsg_strerror(errno));
-    return found;
+    const int error = errno; // of stg_strdup()
+    const char *settled = settle_hostdata_dir_without_heap(found);
+    (void)imsg_print(ks::msg_warning, &_ks_ks_msg_table, ks_msg_operation, "stg_strdup", imsg_strerror(error));
+    return settled;
 }
 
 // Keeps what was found without a message, so that a directory that is gone or cannot be looked at a moment later
-// ends nobody. Without memory the next call looks again.
-void settle_hostdata_dir_quietly(const char *found)
+// ends nobody. Returns the answer of the process.
+const char *settle_hostdata_dir_quietly(const char *found)
 {
     const std::size_t size = std::strlen(found) + 1;
     auto *copy = static_cast<char *>(ks::heap_try_malloc(size));
     if (copy == nullptr)
-        return;
+        return settle_hostdata_dir_without_heap(found);
     std::memcpy(copy, found, size);
-    if (settle(hostdata_dir, copy) != copy)
+    const char *settled = settle(hostdata_dir, copy);
+    if (settled != copy)
         stg_free_int(copy, 1);
+    return settled;
 }
 
 // NULL where there is none, without a word.
@@ -158,9 +175,7 @@
     if (const char *settled = hostdata_dir.load(std::memory_order_acquire); settled != nullptr)
         return settled;
     const char *found = find_hostdata_dir(buffer);
-    if (found != nullptr)
-        settle_hostdata_dir_quietly(found);
-    return found;
+    return found != nullptr ? settle_hostdata_dir_quietly(found) : nullptr;
 }
 
 // What separates `part` from the directory before it.
